Checking a replay copies too much. The whole frame stream is copied into the result before its frames are checked, and the check then copies every recorded path and payload again, only to drop it. A file refused for a bad frame also leaves its header and stream in the caller's replay, although it was rejected.

Check the frames without copying their contents, and fill in the caller's replay only once the file is accepted, so that a refused file leaves it as it was. Accepted files, fault texts, played frames and the file format must stay the same.

Both parsers end the same way today. They assign `out.header`, copy the stream into `out.stream`, and return whatever `walk_frames(out)` says. `walk_frames` builds a `REPLAY_READER` over that copy and calls `next` until it returns false. The frame check is therefore the full playback path, run once with a result that nobody looks at.

The cost lies in what `next` does for each block. For a raw load or an outside value it builds a `REPLAY_EVENT`, assigns the payload into `e.bytes` and pushes the event into `f.events`. The next frame then clears that vector. For a source's change it copies the bytes into `states`. None of this helps the check, because every fault is decided from head flags, block kinds, counts, offsets, lengths and the cursor's bounds, never from the copied bytes.

The second problem is the order. Because `out` is filled before the walk, a fault found in a frame comes back together with a header and a stream that belong to a refused file. The faults returned earlier in the two parsers come before `out.header = h`, so the state of `out` after a failure depends on which check caught the damage. That is an awkward contract for the function that decides whether a file is sound.

Take a sound file whose frame 0 holds one raw load with a payload of 1,048,576 bytes, exactly the `MOST_RAW_BYTES` limit. Today the stream is copied into `out.stream`, then the walk assigns the same 1,048,576 bytes into `e.bytes` and discards them. With the change, the walk gets a pointer to the payload from the cursor and moves on, so the copy into `out.stream` is the only one left in parsing. The result is the same accepted replay.

Now take a file with two frames in which the head of frame 1 sets both `NO_PICTURE` and `SAME_HASH`. Today the answer is "damaged (frame 1: head)", and `out` already holds the header with a frame count of 2 and the bad stream. With the change the text is identical, but `out` still holds whatever the caller had in it, because the walk runs over the file's own bytes before anything is assigned.

The obvious small fix would be to parse into a temporary `REPLAY` and move it into `out` on success. That repairs the order but keeps the copies. A separate checking function beside `next` would avoid the copies, but the format would then be decoded twice, and the two versions could drift apart until a file passes the check and fails in playback. I want a single decoder that can run with or without somewhere to put its results.

So the body of `next` becomes a file-local function, `read_frame`. It takes the stream as a pointer and a size, the header, references to the position and the frame count, and an optional `FRAME_TARGET`. The target holds the caller's `REPLAY_FRAME`, the per-source states and the last picture hash. When it is null the frame is only checked. `REPLAY_READER::next` shrinks to building a target, calling `read_frame`, and remembering the hash of a drawn frame. The class itself needs no new member, so its declaration stays as it is.

`walk_frames` needs `read_frame` before its definition, so I declare it there and leave the body where `next` stands now. The walk keeps its own position and frame count, and compares that count with `h.frame_count` as it does today. It no longer constructs a reader, so it does not set up any source states either.

The cursor needs a way to hand out bytes in place. I add `take`, which checks the bound, returns a pointer and steps forward, or returns null once a read has gone past the end. `text` gets a form that accepts a pointer to a string and may be given null, in which case the text is only stepped over. The form that takes a reference forwards to it, so the calls that read the maker need no change. A text longer than its limit still clears `ok`, so it is still reported as "cut short".

With `take` available, the two event branches can be merged, since an outside value and a raw load both end in a length followed by that many bytes. An outside value is still accepted only from version 2 on, and otherwise falls through to "unknown block". The order of the checks matters here: the length is compared with `MOST_OUTSIDE_BYTES` or `MOST_RAW_BYTES` before `take` runs, so an oversized length still gets its own text, even when the stream is also too short for it.

Cut streams need the same care. Suppose a raw load announces 100 bytes and 40 remain. Today `has` fails, the loop breaks and the frame reports "cut short". In the new code `take` returns null and clears `ok`, no event is pushed, and the loop condition ends the frame with the same text. If the path is cut, the later reads return 0, so no length check can fire by mistake and the result is again "cut short".

The head checks fold into one condition: `SAME_HASH` is bad when the frame has no picture or is the first one. These are the two cases that return "head" today. A frame without a picture still leaves the caller's `hash` alone, and the events are still cleared for each frame read. At the end of the stream `read_frame` returns before it touches the target, so a finished reader leaves the last frame as it was.

I know of callers that stop as soon as the fault is not empty, such as the fuzz target, and of tests that compare the fault text exactly, which is why I treat those texts as fixed. Code that reads `out` after a refusal would notice the difference. I do not expect any to exist, but the callers are worth checking for it. Lifetime is not a concern, because the in-place pointers are used only within `read_frame` and the cursor's `text`, while both the file's bytes and a parsed stream outlive those calls.

A test should parse a file with a bad second frame into a `REPLAY` that already holds a sound one, and then expect the fault text and an unchanged header and stream. It should do this for version 1 and version 2, since each parser has its own final step. A second test should play back a stream with a raw load, an outside value and a source change, and compare the events and states, so that the path with a target is pinned as well as the path without one.

@@ -52,13 +52,22 @@
     uint16_t u16() { return uint16_t(get(2)); }
     uint32_t u32() { return uint32_t(get(4)); }
     uint64_t u64() { return get(8); }
-    bool text(std::string& s, size_t most) {
+    // The next n bytes where they lie; null once a read went past the end.
+    const uint8_t* take(size_t n) {
+        if (!has(n)) return nullptr;
+        const uint8_t* at = data + pos;
+        pos += n;
+        return at;
+    }
+    // Without a string the text is only stepped over, its bounds checked.
+    bool text(std::string* s, size_t most) {
         size_t n = u16();
-        if (n > most || !has(n)) return ok = false;
-        s.assign(reinterpret_cast<const char*>(data + pos), n);
-        pos += n;
-        return true;
-    }
+        if (n > most) ok = false;
+        const uint8_t* at = take(n);
+        if (at && s) s->assign(reinterpret_cast<const char*>(at), n);
+        return ok;
+    }
+    bool text(std::string& s, size_t most) { return text(&s, most); }
 };
 
 // Frame head: bit 7 the picture's hash is the previous one's, bit 6 no
@@ -216,15 +225,29 @@
 
 namespace {
 
-// Every frame walked once, and their number against the header's.
-std::string walk_frames(REPLAY& out) {
-    REPLAY_READER walk(out);
-    REPLAY_FRAME f;
+// Where a frame that is read goes; one that is only checked has no target.
+struct FRAME_TARGET {
+    REPLAY_FRAME& frame;
+    std::vector<uint8_t>* states;  // by source number
+    uint32_t last_hash;
+};
+
+// Reads the frame at `pos` of a stream and steps past it; without a target
+// it is checked and none of its contents copied. False at the end or on a
+// fault (then `fault` says it).
+bool read_frame(const uint8_t* stream, size_t size, const REPLAY_HEADER& h, size_t& pos, uint32_t& frames,
+                FRAME_TARGET* to, std::string& fault);
+
+// Every frame checked once where it lies, and their number against the
+// header's.
+std::string walk_frames(const uint8_t* stream, size_t size, const REPLAY_HEADER& h) {
+    size_t pos = 0;
+    uint32_t frames = 0;
     std::string fault;
-    while (walk.next(f, fault)) {
+    while (read_frame(stream, size, h, pos, frames, nullptr, fault)) {
     }
     if (!fault.empty()) return fault;
-    if (walk.frames_read() != out.header.frame_count) return "damaged (frame count)";
+    if (frames != h.frame_count) return "damaged (frame count)";
     return "";
 }
 
@@ -248,9 +271,11 @@
     // Every frame takes a byte at least; a run cut off before its first
     // frame was kept has none.
     if (h.frame_count > stream_size) return "damaged (frame count)";
+    std::string fault = walk_frames(data + c.pos, stream_size, h);
+    if (!fault.empty()) return fault;
     out.header = h;
     out.stream.assign(data + c.pos, data + c.pos + stream_size);
-    return walk_frames(out);
+    return "";
 }
 
 struct SLOT {
@@ -319,11 +344,13 @@
     if (slot.frames > slot.length) return "damaged (frame count)";
     h.frame_count = slot.frames;
     h.end = slot.end;
+    std::string fault = walk_frames(data + stream_at, size_t(slot.length), h);
+    if (!fault.empty()) return fault;
     out.header = h;
     out.stream.assign(data + stream_at, data + stream_at + slot.length);
     out.is_signed = is_signed;
     if (is_signed) std::memcpy(out.key, block + 8, 32);
-    return walk_frames(out);
+    return "";
 }
 
 }  // namespace
@@ -343,31 +370,31 @@
     for (uint8_t s = 1; s < SOURCE_COUNT; ++s) states[s].assign(replay_state_size(s), 0);
 }
 
-bool REPLAY_READER::next(REPLAY_FRAME& f, std::string& fault) {
+namespace {
+
+bool read_frame(const uint8_t* stream, size_t size, const REPLAY_HEADER& h, size_t& pos, uint32_t& frames,
+                FRAME_TARGET* to, std::string& fault) {
     fault.clear();
-    if (pos >= replay.stream.size() || frames >= replay.header.frame_count) {
-        if (pos < replay.stream.size()) fault = "damaged (bytes after the last frame)";
+    if (pos >= size || frames >= h.frame_count) {
+        if (pos < size) fault = "damaged (bytes after the last frame)";
         return false;
     }
     auto bad = [&](const char* what) {
         fault = "damaged (frame " + std::to_string(frames) + ": " + what + ")";
         return false;
     };
-    CURSOR c{replay.stream.data(), replay.stream.size(), pos};
+    CURSOR c{stream, size, pos};
     uint8_t head = c.u8();
     uint32_t blocks = head & MANY_BLOCKS;
     if (blocks == MANY_BLOCKS) blocks = c.u16();
-    f.drawn = !(head & NO_PICTURE);
-    if ((head & NO_PICTURE) && (head & SAME_HASH)) return bad("head");
-    if (f.drawn) {
-        if (head & SAME_HASH) {
-            if (frames == 0) return bad("head");
-            f.hash = last_hash;
-        } else {
-            f.hash = c.u32();
-        }
-    }
-    f.events.clear();
+    const bool drawn = !(head & NO_PICTURE), same = (head & SAME_HASH) != 0;
+    if (same && (!drawn || frames == 0)) return bad("head");
+    const uint32_t hash = drawn && !same ? c.u32() : 0;
+    if (to) {
+        to->frame.drawn = drawn;
+        if (drawn) to->frame.hash = same ? to->last_hash : hash;
+        to->frame.events.clear();
+    }
     for (uint32_t b = 0; b < blocks && c.ok; ++b) {
         uint8_t kind = c.u8();
         size_t n = replay_state_size(kind);
@@ -377,43 +404,46 @@
             for (uint8_t r = 0; r < runs && c.ok; ++r) {
                 size_t at = c.u8(), len = c.u8();
                 if (len == 0 || at + len > n) return bad("change out of range");
-                if (!c.has(len)) break;
-                std::memcpy(states[kind].data() + at, replay.stream.data() + c.pos, len);
-                c.pos += len;
+                const uint8_t* run = c.take(len);
+                if (run && to) std::memcpy(to->states[kind].data() + at, run, len);
             }
-        } else if (kind == EVENT_OUTSIDE && replay.header.version >= 2) {
+        } else if (kind == EVENT_CONTENT || kind == EVENT_RAW_LOAD || (kind == EVENT_OUTSIDE && h.version >= 2)) {
             REPLAY_EVENT e;
             e.kind = kind;
-            e.channel = c.u8();
-            uint32_t len = c.u32();
-            if (len > MOST_OUTSIDE_BYTES) return bad("outside value too large");
-            if (!c.has(len)) break;
-            e.bytes.assign(replay.stream.data() + c.pos, replay.stream.data() + c.pos + len);
-            c.pos += len;
-            f.events.push_back(std::move(e));
-        } else if (kind == EVENT_CONTENT || kind == EVENT_RAW_LOAD) {
-            REPLAY_EVENT e;
-            e.kind = kind;
-            if (!c.text(e.path, MOST_REPLAY_PATH)) break;
+            uint32_t len = 0;
+            if (kind == EVENT_OUTSIDE)
+                e.channel = c.u8();
+            else
+                c.text(to ? &e.path : nullptr, MOST_REPLAY_PATH);
             if (kind == EVENT_CONTENT) {
                 e.size = c.u64();
                 e.hash = c.u64();
             } else {
-                e.result = c.u8();
-                uint32_t len = c.u32();
-                if (len > MOST_RAW_BYTES) return bad("raw file too large");
-                if (!c.has(len)) break;
-                e.bytes.assign(replay.stream.data() + c.pos, replay.stream.data() + c.pos + len);
-                c.pos += len;
+                if (kind == EVENT_RAW_LOAD) e.result = c.u8();
+                len = c.u32();
             }
-            if (c.ok) f.events.push_back(std::move(e));
+            if (kind == EVENT_OUTSIDE && len > MOST_OUTSIDE_BYTES) return bad("outside value too large");
+            if (len > MOST_RAW_BYTES) return bad("raw file too large");
+            const uint8_t* bytes = c.take(len);
+            if (bytes && to) {
+                e.bytes.assign(bytes, bytes + len);
+                to->frame.events.push_back(std::move(e));
+            }
         } else {
             return bad("unknown block");
         }
     }
     if (!c.ok) return bad("cut short");
-    if (f.drawn) last_hash = f.hash;
     pos = c.pos;
     ++frames;
     return true;
 }
+
+}  // namespace
+
+bool REPLAY_READER::next(REPLAY_FRAME& f, std::string& fault) {
+    FRAME_TARGET to{f, states, last_hash};
+    if (!read_frame(replay.stream.data(), replay.stream.size(), replay.header, pos, frames, &to, fault)) return false;
+    if (f.drawn) last_hash = f.hash;
+    return true;
+}
